The canvas size boxes accept any number in their range, but the size that gets applied is always a multiple of 8. Nothing says so beforehand: someone types a height of 20, presses apply, and the box jumps to 16, possibly after the bottom rows of the logo have been cut off. While the values in the boxes are ones that would be rounded, the size bar should show, next to the apply button, the size that applying them will really give. It should show nothing there when the values will be used as entered. The rounding itself must stay as it is.

The size boxes are spin boxes with a range starting at 8 and a single step of 8. The step only governs the arrows, as the comment above `sizeBox` already says, so a typed 20 or 101 is a perfectly valid value. `applySize` then computes its own size: the width goes through `LogoConversion::snappedWidth`, which gives the nearest multiple of 8, and the height is divided and multiplied by 8, which rounds it down, with a minimum of 8. Only after that are the boxes set to the values actually used.

So the user learns the real size only by applying it. The two directions of rounding make it hard to guess, because a width may go up while a height goes down. The height matters most: `LogoDrawing::resized` keeps the picture at the top left of the new canvas, so a smaller height than the one typed can cut off rows that the user meant to keep. Undo brings them back, but the user first has to notice.

Take a width of 101 and a height of 20. Today the boxes show exactly that until apply is triggered, and then they change to 104 and 16. With the hint, an arrow followed by 104 × 16 appears beside the apply button as soon as the boxes hold those values, and triggering apply still gives 104 × 16. With 104 and 16 in the boxes, the calculation returns the same size, so the hint is empty.

The hint is only useful if it can never disagree with what apply does. I therefore move the calculation out of `applySize` into one small function, `appliedSize`, which takes the typed size and returns the rounded one. Both `applySize` and the hint call it. The expressions stay the same, so every pair of values still gives the result it gives now, including the height of 13 that becomes 8.

I consider correcting the boxes themselves when the user leaves them. That would still change a number without explaining it, and someone who leaves the box by clicking apply would see the correction only at that moment. Rounding while typing is worse, since a 10 on the way to 101 would be replaced under the cursor. A separate label leaves the typing alone. It also needs no new translated text, because it consists of an arrow, two numbers and the × sign that already stands between the boxes.

The label follows `valueChanged` of both boxes, so it also reacts to values set by the program. When `applySize` writes the rounded values back, the last change leaves two multiples of 8 and the hint clears itself. `LogoView` calls `showSize` to make the boxes follow the picture, and that goes through the same signals. Both boxes start at their minimum of 8, which needs no rounding, so the empty label is right from the beginning. While the text is still below the minimum, such as a lone 1, the spin box has no new valid value, and the hint keeps describing the last valid one.

The label sits between the apply button and the separator, ahead of the printed view switch. If its width followed its text, everything to its right would shift during typing. I give it a minimum width measured from the hint for the two maximum values. The cost is that the size bar is permanently a little wider, which I accept in exchange for controls that stay in place.

A test can find the label by its object name, `lblAppliedSize`. It should set 101 and 20 and expect 104 and 16 in the label's text, with the document still unchanged. It should then trigger apply and expect a picture of 104 × 16, boxes with those values and an empty label. A second case with 104 and 13 pins down that the height alone brings up the hint and that it reads 104 × 8. A third with two multiples of 8 confirms that the label stays empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the built-in pixel editor's two toolbars: this one with the exclusive drawing tools and
- * invert, and a second size bar with width and height boxes, an apply action, the printed view
+ * invert, and a second size bar with width and height boxes, an apply action, a hint of the size
+ * it will use when the values in the boxes would be rounded, the printed view
  * switch and the zoom. Tool actions only set the canvas tool, while invert and apply hand a whole
  * new picture to the document through replacePicture with a label, giving one undo step each.
  * showSize reads the sizes back from the document's paint start picture, and both size paths keep
@@ -22,8 +23,21 @@
 
 namespace {
 
+// The canvas size that applying the typed one gives. The width goes to the nearest multiple of 8,
+// the height is rounded down to one: 13 gives 8, 20 gives 16; below 8 it is raised to 8.
+QSize appliedSize(QSize typed)
+{
+    return QSize(LogoConversion::snappedWidth(typed.width()), std::max(8, typed.height() / 8 * 8));
+}
+
+// The hint beside the apply button; signs and numbers only, so it needs no translated text.
+QString appliedText(QSize size)
+{
+    return QStringLiteral(" → %1 × %2 ").arg(size.width()).arg(size.height());
+}
+
 // The step of 8 only governs the arrows; typed values can be any number in the range, which is why
-// applySize rounds again.
+// appliedSize rounds them.
 QSpinBox* sizeBox(QWidget* parent, const char* name, const QString& accessible, int maximum)
 {
     auto* box = new QSpinBox(parent);
@@ -87,6 +101,20 @@
     m_sizeBar->widgetForAction(apply)->setObjectName(QStringLiteral("applySize"));
     m_sizeBar->widgetForAction(apply)->setAccessibleName(apply->text());
     connect(apply, &QAction::triggered, this, &LogoPixelTools::applySize);
+    // Shows the size apply will use while the boxes hold values it would round, else nothing.
+    auto* applied = new QLabel(m_sizeBar);
+    applied->setObjectName(QStringLiteral("lblAppliedSize"));
+    // Room for the largest size is kept, so the controls after it do not move during typing.
+    applied->setMinimumWidth(applied->fontMetrics().horizontalAdvance(
+        appliedText(QSize(m_width->maximum(), m_height->maximum()))));
+    m_sizeBar->addWidget(applied);
+    const auto showApplied = [this, applied] {
+        const QSize typed(m_width->value(), m_height->value());
+        const QSize size = appliedSize(typed);
+        applied->setText(size == typed ? QString() : appliedText(size));
+    };
+    connect(m_width, &QSpinBox::valueChanged, this, showApplied);
+    connect(m_height, &QSpinBox::valueChanged, this, showApplied);
     m_sizeBar->addSeparator();
     m_printed = new QCheckBox(text(5239), m_sizeBar);
     m_printed->setObjectName(QStringLiteral("chkPrinted"));
@@ -144,9 +172,9 @@
 
 void LogoPixelTools::applySize()
 {
-    // Here the height is rounded down instead: 13 gives 8, 20 gives 16; below 8 it is raised to 8.
-    // The boxes are then set to the values actually used.
-    const QSize size(LogoConversion::snappedWidth(m_width->value()), std::max(8, m_height->value() / 8 * 8));
+    // The same rounding as in the hint beside the button; unlike in showSize the height goes down.
+    // The boxes are then set to the values actually used, which also clears the hint.
+    const QSize size = appliedSize(QSize(m_width->value(), m_height->value()));
     m_width->setValue(size.width());
     m_height->setValue(size.height());
     // A stored picture already of this size makes no undo step.
